In the box dialog, the background picture of the main box can only be set through the file chooser behind the folder button. Someone who already has the picture open in a file manager has to find the same file a second time.

Let the user drop a single picture file onto the preview instead. It should accept the same kinds of file as the chooser and have the same result: the same stored path, the same message for an unreadable picture, and the same question about transparency. Dropping must never move the user's file, and choosing and removing through the buttons must work as before.

The background picture gets its path from one place today. hintergrundgrafik() with i equal to 0 opens Ui::dateiWaehlen, and the code that follows works on the path it returns. That code looks the file up, reads the image, fills picture and picturePath of the main box, stores the path under |%G and finally asks about transparency. Nothing in the dialog takes a dropped file, so a picture that is already on screen in a file manager has to be searched for again.

The follow-up work is the valuable part, and it is tied to the chooser only because it sits in the same function body. It needs the main box, a path and a message title. If I pull it out, a drop can supply the path just as the chooser does, and the two routes cannot drift apart. Repeating the steps in a drop handler would be shorter to write, but it would leave two versions of what is stored under |%G.

Overriding dragEnterEvent and dropEvent in the dialog would be the usual way, but that needs new declarations in the class, and I want the class interface to stay as it is. A small event filter local to this file does the same job. It is also more precise, because it sits on the viewport of Ansicht, and so the preview is the drop target rather than the whole dialog with its lists and sliders. The viewport owns the filter, so its lifetime needs no further care.

For the same reason the two shared steps become functions local to the file that take what they need as arguments. bilddatei_in_box_setzen() receives the box, the path and the title, and returns false when the image cannot be read. transparenz_anbieten() receives the kind, the element list, the boxes and the ticks. hintergrundgrafik() calls both, and so does the function that verbinden() hands to the filter.

Which files count as pictures must have one answer. The chooser's first entry offers *.bmp, *.jpg, *.gif, *.png, *.svg and *.wmf, written inside a longer filter string. I move that group into bildmuster(), build the chooser's string from it and test a dropped file against the same group. The assembled filter text is character for character the present one, since the separator before the group and the single-kind entries after it are kept.

A drop qualifies when the dragged data holds exactly one address, the address is a local file, the file exists and its suffix is in the group. Take a file named FOTO.JPG in a folder /bilder. Its suffix is lowered, the pattern becomes *.jpg, and the file is accepted. Under the present lines the same picture can only be set by opening the chooser and selecting it there. Under the new lines the drop itself delivers /bilder/FOTO.JPG to the shared function.

The refusals matter as much. A file notiz.txt gives the pattern *.txt, which is not in the group. Two pictures dragged together are refused because the main box has one background, and picking one of them would be a guess. A folder named muster.png has a fitting suffix, but isFile() rejects it. That test matters because the shared function treats a path without a file as the chooser branch does now: it clears the picture and still stores the path that was tried. A drop should not be able to trigger that by naming a folder.

File managers often propose a move when source and target are on the same drive. If the filter simply accepted the proposed action, the source could delete the file after the drop, and the path just stored would point to nothing. The filter therefore sets the action to Qt::CopyAction before it accepts, for the entering and moving events as well as for the drop, so the cursor also shows a copy.

The order of events needs some care, because QGraphicsView handles drag events itself. If the filter consumes the entering event, the view never sees it, and a later leave event would reach the view without a matching enter. The flag angenommen_ remembers that the filter took the drag, so it also takes the moves, the leave and the drop of that drag. A drag it does not take passes through to the view untouched. The flag also means the file system is asked on entering and on dropping, not on every movement of the mouse.

The shared function can open a message box, and the transparency question is modal as well. Running either inside the drop event could keep the program that started the drag waiting until the user answers. The drop therefore only records the path and starts a QTimer::singleShot with a delay of 0, whose context is the filter. The work begins after the drop event has returned, and it is discarded if the dialog has gone by then.

The route through the buttons keeps its behaviour. A cancelled chooser returns before anything is touched. An unreadable image still shows T(1028) followed by the file name and ends the method with the box unchanged, because bilddatei_in_box_setzen() returns false before it writes. Any other value of i still empties |%G, the picture and picturePath. Both surviving branches still update the box and then reach the transparency question.

That question keeps its conditions too. Missing boxes count as not transparent, transparenzfrage_noetig() decides whether to ask, and only the answer Ui::ErgJa sets ticks. Element 0 stays left out because it carries the picture. For a text group whose text member is not transparent, a drop therefore leads to the same T(4737) question as the chooser, and a yes ticks element 3 so that the background shows through.

The place to install the filter is verbinden(), beside the handlers of the preview chart. Ansicht has to exist by then, which the new comment states. The filter's function tests box_[0] as hintergrundgrafik() does, since the boxes are only determined later, when the dialog is filled. The description at the top of the file also gains a sentence, because it explains how changes reach the preview and a drop is now one of those ways.

A test can send a QDragEnterEvent and a QDropEvent carrying a file URL to the viewport of the preview and then let the event loop run. With one readable PNG, element(0)->picture should be filled, picturePath should name the file and |%G should hold its path with any program folder replaced by the placeholder. The drop action should be Qt::CopyAction even if a move was proposed. With two files, a text file or a folder named like a picture, the box should stay as it was. The two button routes deserve a check as well, since their code now runs through the shared functions.

@@ -4,6 +4,8 @@
  * pages and buttons, connects the signals and then calls aktivieren(), which copies a group from
  * the calling window into the preview and sets the controls. After that, a changed control writes
  * straight to the matching box in box_, and a box changed in the preview is laid out again.
+ * A picture file dropped on the preview becomes the background of the main box, just as if it had
+ * been chosen with the button.
  * Controls, colours and box_ share one index, the element number, which is not the page number.
  * ok() hands the finished group to the calling window; every way out runs through done().
  */
@@ -28,10 +30,15 @@
 #include "ui/ui.h"
 #include "sys/gehalten.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -77,6 +84,123 @@
     for (const ZIVIR1::Form& f : ZIVIR1::Formenliste())
         l << f.name.trimmed();
     return l;
+}
+
+// The kinds of picture file taken as background. The first entry of the file chooser and the test
+// of a dropped file both use this list.
+QString bildmuster()
+{
+    return QStringLiteral("*.bmp;*.jpg;*.gif;*.png;*.svg;*.wmf");
+}
+
+// The path of the picture in dragged data. It is empty unless the data is exactly one existing
+// local file of a kind in bildmuster().
+QString gezogenes_bild(const QMimeData* daten)
+{
+    const QList<QUrl> adressen = daten->urls();
+    if (adressen.size() != 1 || !adressen.front().isLocalFile())
+        return {};
+    const QFileInfo datei(adressen.front().toLocalFile());
+    const QString muster = QStringLiteral("*.") + datei.suffix().toLower();
+    if (!bildmuster().split(QLatin1Char(';')).contains(muster) || !datei.isFile())
+        return {};
+    return datei.filePath();
+}
+
+// Lets a picture file be dropped on a widget and hands its path on. The widget owns the filter.
+class Vorschauablage : public QObject {
+public:
+    Vorschauablage(QWidget* ziel, std::function<void(const QString&)> abgelegt)
+        : QObject(ziel), abgelegt_(std::move(abgelegt))
+    {
+        ziel->setAcceptDrops(true);
+        ziel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            angenommen_ = !gezogenes_bild(static_cast<QDropEvent*>(e)->mimeData()).isEmpty();
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (!angenommen_)
+                break;
+            als_kopie_annehmen(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            // The view has not seen the drag enter, so it must not see it leave either.
+            if (!std::exchange(angenommen_, false))
+                break;
+            return true;
+        case QEvent::Drop: {
+            if (!std::exchange(angenommen_, false))
+                break;
+            auto* ablage = static_cast<QDropEvent*>(e);
+            const QString pfad = gezogenes_bild(ablage->mimeData());
+            als_kopie_annehmen(ablage);
+            // Messages may follow, and the program the file comes from should not wait for their
+            // answers; so the work starts after the drop event has returned.
+            if (!pfad.isEmpty())
+                QTimer::singleShot(0, this, [this, pfad] { abgelegt_(pfad); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Always a copy: after a move the source could delete the file whose path is stored.
+    static void als_kopie_annehmen(QDropEvent* e)
+    {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    std::function<void(const QString&)> abgelegt_;
+    bool angenommen_ = false;  // the drag over the widget is a picture file
+};
+
+// Gives the main box m the background picture `pfad`. If no file is found, the preview shows no
+// picture, but the path that was tried is still stored under |%G. A file that exists but gives no
+// image is reported, and the result is false with the box unchanged.
+bool bilddatei_in_box_setzen(fc::Box* m, const QString& pfad, const QString& titel)
+{
+    QString versucht;
+    const QString datei = hintergrund_suchen(pfad, &versucht);
+    QImage bild;
+    if (!datei.isEmpty()) {
+        bild = sys::bildLesen(datei);
+        if (bild.isNull()) {
+            Ui::ask(T(1028) + datei, Ui::OK, Ui::Stopp, titel);
+            return false;
+        }
+    }
+    m->picture = bild;
+    m->picturePath = datei;
+    m->userString =
+        kennungwert_setzen(m->userString, QStringLiteral("|%G"), apppath_einsetzen(versucht, Dateienmodul::Programmordner()));
+    m->update();
+    return true;
+}
+
+// Asks, where needed, whether the members shall let the background show through. Missing boxes
+// count as not transparent. If the user answers yes, only the ticks are set; their toggled handlers
+// pass the transparency to the boxes. The main box, which carries the picture, is left out.
+void transparenz_anbieten(Tafelart art, const std::vector<int>& elemente, const std::array<fc::Box*, 4>& box,
+                          const std::array<QCheckBox*, 4>& haken, const QString& titel)
+{
+    std::array<bool, 4> t{};
+    for (int k = 0; k < 4; ++k)
+        t[k] = box[k] && box[k]->transparent;
+    if (!transparenzfrage_noetig(art, t) || Ui::ask(T(4737), Ui::JaNein, Ui::Stopp, titel) != Ui::ErgJa)
+        return;
+    for (int k : elemente)
+        if (k != 0 && haken[k])
+            haken[k]->setChecked(true);
 }
 
 }  // namespace
@@ -175,6 +299,11 @@
     // open.
     connect(vorschau_, &fc::Chart::boxCreateRequested, this, [](fc::Box*, bool* erlaubt) { *erlaubt = false; });
     connect(vorschau_, &fc::Chart::boxDeleting, this, [](fc::Box*, bool* erlaubt) { *erlaubt = false; });
+    // Ansicht must exist by now. A dropped picture takes the same way as one from the file chooser.
+    new Vorschauablage(Ansicht->viewport(), [this](const QString& pfad) {
+        if (box_[0] && bilddatei_in_box_setzen(box_[0], pfad, meldungstitel()))
+            transparenz_anbieten(art_, daten_.elemente, box_, transparentbox, meldungstitel());
+    });
     if (Bildanzeigentab)
         connect(Bildanzeigentab, &QTabBar::currentChanged, this, [this](int tab) {
             // Tab 0 shows the picture box, tab 1 hides it. The visibility has to be set first,
@@ -693,50 +822,23 @@
     fc::Box* m = box_[0];
     if (!m)
         return;
-    const QString ordner = Dateienmodul::Programmordner();
     if (i == 0) {
-        const QString start = hintergrund_start(m->userString, ordner);
+        const QString start = hintergrund_start(m->userString, Dateienmodul::Programmordner());
         const auto gewaehlt = Ui::dateiWaehlen(
             T(910),
-            T(25115) +
-                QStringLiteral("|*.bmp;*.jpg;*.gif;*.png;*.svg;*.wmf|JPG (*.jpg)|*.jpg|BMP (*.bmp)|*.bmp|GIF (*.gif)|*.gif|"
+            T(25115) + QStringLiteral("|") + bildmuster() +
+                QStringLiteral("|JPG (*.jpg)|*.jpg|BMP (*.bmp)|*.bmp|GIF (*.gif)|*.gif|"
                                "PNG (*.png)|*.png|SVG (*.svg)|*.svg|WMF (*.wmf)|*.wmf"),
             start, false);
-        if (!gewaehlt)
+        if (!gewaehlt || !bilddatei_in_box_setzen(m, *gewaehlt, meldungstitel()))
             return;
-        // If no file is found, datei is empty and the preview shows no picture, but the path that
-        // was tried is still stored under |%G. A file that exists but gives no image ends the
-        // method before anything is stored.
-        QString versucht;
-        const QString datei = hintergrund_suchen(*gewaehlt, &versucht);
-        QImage bild;
-        if (!datei.isEmpty()) {
-            bild = sys::bildLesen(datei);
-            if (bild.isNull()) {
-                Ui::ask(T(1028) + datei, Ui::OK, Ui::Stopp, meldungstitel());
-                return;
-            }
-        }
-        m->picture = bild;
-        m->picturePath = datei;
-        m->userString = kennungwert_setzen(m->userString, QStringLiteral("|%G"), apppath_einsetzen(versucht, ordner));
     } else {
         m->userString = kennungwert_setzen(m->userString, QStringLiteral("|%G"), QString());
         m->picture = QImage();
         m->picturePath.clear();
-    }
-    m->update();
-    // Missing boxes count as not transparent. If the user answers yes, only the ticks are set;
-    // their toggled handlers pass the transparency to the boxes. The main box, which carries the
-    // picture, is left out.
-    std::array<bool, 4> t{};
-    for (int k = 0; k < 4; ++k)
-        t[k] = box_[k] && box_[k]->transparent;
-    if (transparenzfrage_noetig(art_, t) && Ui::ask(T(4737), Ui::JaNein, Ui::Stopp, meldungstitel()) == Ui::ErgJa) {
-        for (int k : daten_.elemente)
-            if (k != 0 && transparentbox[k])
-                transparentbox[k]->setChecked(true);
-    }
+        m->update();
+    }
+    transparenz_anbieten(art_, daten_.elemente, box_, transparentbox, meldungstitel());
 }
 
 // Farbe() updates only the remembered colour and the swatch, so the box has to be coloured here as
